The storage tests follow shared blocks only part of the way. They barely check who holds a block after the first copy and write, or what happens to a buffer when its string gives it up.

Please cover making room before direct writes, including a refused request, and blocks that outlive the string that made them. Also cover strings that are cleared or made null, moves out of inline strings, strings appended to themselves, and blocks retained outside any string. A wrong reference count or a write into someone else's units corrupts unrelated text, so these cases should fail in this suite.

The opening comment of this suite says it covers blocks shared between copies until one of them writes, and records that share or only refer to a string's units. That describes the start of a block's life. A reference count matters just as much at the other end, when holders leave in some order and the last one must find the block intact and writable. I want the suite to follow references that far, and the opening comment should say so.

The first gap is `EnsureSize`. Callers that write units directly ask for room, write through `GetCPointerForWrite` and then call `Validate`. `GetCPointerForWrite` only returns the current pointer, so the protection of other holders rests entirely on `EnsureSize`. If it looked at capacity alone, a copy with enough room would write into the block that its original still reads.

The example is the 35-unit text `a text long enough for a heap block`, held by `original` and `copy`. The present cases never ask for room on such a pair, so an `EnsureSize` that kept the common block would go unnoticed. The new case calls `EnsureSize(35)`, which needs no growth at all, and expects two different pointers. It then asks for 37 units, writes the first unit and the last two, and validates 37. The copy must read `A text long enough for a heap block!?` while the original keeps its lower-case `a`.

A refused request needs a case of its own. `EnsureSize(INT32_MAX)` cannot be served, so it must answer false, raise `VE_STRING_ALLOC_FAILED` and leave the text `keep`. I give it a fresh `StErrorContextInstaller`, because in a context that already holds the same code `GetLastError` would prove nothing. I do not check whether the refused string still shares its block, since the contract only promises the text.

The second gap is what happens after the maker of a block is gone. I assign from a string in an inner scope, take a third copy there, and let both end. The survivor must still point at the same units and read the same text. A write to its first unit must then stay at the same address, because nobody else holds the block. That last check catches a count left too high, which a text comparison would never reveal.

The same in-place write is useful after `SetNull(true)`. When one of two holders becomes null, it must end up empty with a maximum length of 0, and the other must keep its text. If the null string forgot to drop its reference, the remaining holder would detach on its next write. Comparing the pointer before and after `SetUniChar` makes that forgotten reference visible without reading the count, which is internal to the block.

Clearing has two forms with different promises. `_Clear` gives the buffer back but leaves the null and dirty flags alone, so I clear the dirty flag first and check that it stays cleared. I use a `VStr<15>` that has grown onto the heap, because the return to the inline buffer can then be checked by address and by the maximum length of 15. A null string with its dirty flag off must also remain null and not dirty.

A caller's buffer is the opposite case, because the string never owns it. Replacing `caller` with `new` must land in the buffer, since it fits. `Clear` must then let go of the buffer without touching it, so the array still reads `new` although the string is empty. A later assignment of `later` must go elsewhere. The last step shows in the array itself that the string no longer writes through its old pointer.

Moving out of a `VStr<31>` differs from moving a heap block, since the inline units live inside the source object. Taking the pointer would leave the destination referring to another object's storage. I check the text and that the address differs, for both the move constructor and move assignment. I leave the state of the source unchecked there, because I cannot derive from the contract what an inline source holds afterwards, and a test should not invent a promise.

Appending a string to itself deserves three kinds of storage. With ten digits in a `VStr<15>`, the result of 20 units leaves the inline buffer while the source pointer refers to it. With a shared block, the writer detaches while its source is the block it is leaving, and the other holder must keep its ten digits. With a caller's buffer holding `abc` in 16 units, the six resulting units fit, so the array itself must read `abcabc`. These three cases cover both growth and writing in place.

References outside strings go through `VInlineString`. Copying that record counts nothing, so a copy that means to keep the text has to call `Retain`. The new case retains the copy, disposes the first record and lets the source string end, and then reads through the copy. Afterwards a string shares the block and the copy is disposed, leaving the string as the only holder, which the in-place write confirms. If `Retain` counted nothing, the block would be gone before the read.

`RetainBuffer` hands a raw block to its caller, so I store its three results in a `VInlineString` and release it with `Dispose`. That avoids reaching for internal release code. A heap string must hand out its own block, and a later append must detach the string from it. For `small` in a `VStr<15>` the result must be a copy with length 5 and maximum length 5. For an empty or null string it is a null pointer, and I preset both outputs to -1 so that the expected zeros show they were written. `_RetainBuffer` must answer null for inline units and for a caller's buffer, because neither has a count.

`_NewBlockWithText` builds such a block from bare units. I run it for every length from 1 to 5 over an array without a terminator and with an embedded zero, so it can neither measure the text nor rely on a terminator after it. For length 2 the block holds `a` and a zero unit, followed by its own terminator. Odd and even lengths both occur, which matters because the neighbouring record test is about where the count lies in an odd block. After the record is disposed, the sharing string must still read the same units.

I considered exposing the reference count to the tests, which would make some checks more direct. It would also tie them to the block layout, and it needs a change outside this suite. Pointer identity and the texts are enough, and a sanitizer build adds detection of early frees and writes past the end. I place each case beside the existing test of the same topic and leave the existing checks as they are.

@@ -2,7 +2,9 @@
  * Tests VString's storage. This covers the growth policy that sizes heap blocks, inline buffers
  * from VStr and derived classes, and caller-supplied buffers. It also covers blocks shared between
  * copies until one of them writes, null and moved strings, and records that share or only refer to
- * a string's units. Other tests cover decimal and real appends, C strings read as ASCII or Mac
+ * a string's units. References are followed to their end: blocks that outlive the string that made
+ * them, blocks held outside any string, and buffers given up by clearing or by becoming null.
+ * Other tests cover decimal and real appends, C strings read as ASCII or Mac
  * Roman, and wide text with pairs and out-of-range values. The rest cover 1-based unit access,
  * Validate, Truncate, Clear, and the dirty and null flags. Refused lengths raise
  * VE_STRING_ALLOC_FAILED into an installed error context and leave the text as it was.
@@ -94,6 +96,36 @@
 
     EXPECT_FALSE(text._ReallocBuffer(-1, true));
     EXPECT_EQ(errors.GetContext()->GetErrorCount(), 2u);
+    EXPECT_EQ(Text(text), u"keep");
+}
+
+TEST(VString, EnsureSizeDetachesBeforeUnitsAreWrittenDirectly)
+{
+    VString original(u"a text long enough for a heap block");
+    VString copy(original);
+    const int32_t length = copy.GetLength();
+    // The block already has room for the text, but it is shared, so the copy gets its own.
+    ASSERT_TRUE(copy.EnsureSize(length));
+    EXPECT_NE(copy.GetCPointer(), original.GetCPointer());
+    EXPECT_EQ(Text(copy), Text(original));
+
+    ASSERT_TRUE(copy.EnsureSize(length + 2));
+    ASSERT_GE(copy.GetMaxLength(), length + 2);
+    UniChar* units = copy.GetCPointerForWrite();
+    units[0] = u'A';
+    units[length] = u'!';
+    units[length + 1] = u'?';
+    ASSERT_TRUE(copy.Validate(length + 2));
+    EXPECT_EQ(Text(copy), u"A text long enough for a heap block!?");
+    EXPECT_EQ(Text(original), u"a text long enough for a heap block");
+}
+
+TEST(VString, ARefusedEnsureSizeRaises107AndKeepsTheText)
+{
+    StErrorContextInstaller errors;
+    VString text(u"keep");
+    EXPECT_FALSE(text.EnsureSize(INT32_MAX));
+    EXPECT_EQ(errors.GetLastError(), VE_STRING_ALLOC_FAILED);
     EXPECT_EQ(Text(text), u"keep");
 }
 
@@ -126,6 +158,28 @@
     EXPECT_EQ(Text(text), std::u16string(10, u'a'));
 }
 
+TEST(VString, InternalClearReturnsToTheInlineBufferAndKeepsTheFlags)
+{
+    VStr<15> text(u"inline");
+    const UniChar* inlineUnits = text.GetCPointer();
+    text.AppendUniCString(u" and then on the heap");
+    ASSERT_NE(text.GetCPointer(), inlineUnits);
+    text.SetDirty(false);
+    // Unlike Clear, _Clear gives the block back without making the string dirty.
+    text._Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetCPointer(), inlineUnits);
+    EXPECT_EQ(text.GetMaxLength(), 15);
+    EXPECT_FALSE(text.IsDirty());
+    EXPECT_FALSE(text.IsNull());
+
+    VString null(true);
+    null.SetDirty(false);
+    null._Clear();
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(null.IsDirty());
+}
+
 TEST(VString, CopiesShareBlocksAndWritesDetach)
 {
     VString original(u"a text long enough for a heap block");
@@ -146,6 +200,25 @@
     ASSERT_TRUE(original.SetUniChar(1, u'A'));
     EXPECT_EQ(Text(original), u"A text long enough for a heap block");
     EXPECT_EQ(Text(assigned), u"a text long enough for a heap block");
+}
+
+TEST(VString, ABlockOutlivesTheStringThatMadeIt)
+{
+    VString survivor;
+    const UniChar* block = nullptr;
+    {
+        VString maker(u"a text long enough for a heap block");
+        block = maker.GetCPointer();
+        survivor = maker;
+        VString third(survivor);
+        EXPECT_EQ(third.GetCPointer(), block);
+    }
+    EXPECT_EQ(survivor.GetCPointer(), block);
+    EXPECT_EQ(Text(survivor), u"a text long enough for a heap block");
+    // The other holders are gone, so a write needs no new block.
+    ASSERT_TRUE(survivor.SetUniChar(1, u'A'));
+    EXPECT_EQ(survivor.GetCPointer(), block);
+    EXPECT_EQ(Text(survivor), u"A text long enough for a heap block");
 }
 
 TEST(VString, InlineExclusiveAndCallerBuffersAreCopiedNeverShared)
@@ -200,6 +273,25 @@
     EXPECT_GE(tooSmall.GetMaxLength(), tooSmall.GetLength());
 }
 
+TEST(VString, ClearLetsGoOfACallerBufferWithoutWritingIntoIt)
+{
+    UniChar buffer[16] = u"caller";
+    VString overBuffer(buffer, sizeof(buffer));
+    // An assignment that fits is written into the caller's buffer.
+    overBuffer.FromUniString(u"new", 3);
+    EXPECT_EQ(overBuffer.GetCPointer(), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"new");
+
+    overBuffer.Clear();
+    EXPECT_TRUE(overBuffer.IsEmpty());
+    EXPECT_NE(overBuffer.GetCPointer(), buffer);
+    EXPECT_EQ(overBuffer.GetMaxLength(), 0);
+    // Later text no longer reaches the buffer.
+    overBuffer.FromUniString(u"later", 5);
+    EXPECT_EQ(Text(overBuffer), u"later");
+    EXPECT_EQ(std::u16string(buffer), u"new");
+}
+
 TEST(VString, NullStringsCopyAsNull)
 {
     // Passing true constructs a null string.
@@ -222,6 +314,21 @@
     VString anotherNull(true);
     assignedFromNull = std::move(anotherNull);
     EXPECT_TRUE(assignedFromNull.IsNull());
+}
+
+TEST(VString, MakingAStringNullGivesItsReferenceBack)
+{
+    VString original(u"a text long enough for a heap block");
+    const UniChar* block = original.GetCPointer();
+    VString copy(original);
+    copy.SetNull(true);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetMaxLength(), 0);
+    EXPECT_EQ(Text(original), u"a text long enough for a heap block");
+    // original holds the block alone again, so it writes in place.
+    ASSERT_TRUE(original.SetUniChar(1, u'A'));
+    EXPECT_EQ(original.GetCPointer(), block);
 }
 
 TEST(VString, MoveTakesTheBlockAndLeavesTheSourceEmpty)
@@ -239,6 +346,23 @@
     // Move assignment also takes the block as it is.
     EXPECT_EQ(target.GetCPointer(), block);
     EXPECT_EQ(moved.GetLength(), 0);
+}
+
+TEST(VString, MovingAnInlineStringCopiesItsUnits)
+{
+    // Inline units live inside the source object, so a move cannot take them over.
+    VStr<31> source(u"inline");
+    const UniChar* sourceUnits = source.GetCPointer();
+    VString moved(std::move(source));
+    EXPECT_NE(moved.GetCPointer(), sourceUnits);
+    EXPECT_EQ(Text(moved), u"inline");
+
+    VStr<31> another(u"another");
+    const UniChar* anotherUnits = another.GetCPointer();
+    VString target(u"replaced");
+    target = std::move(another);
+    EXPECT_NE(target.GetCPointer(), anotherUnits);
+    EXPECT_EQ(Text(target), u"another");
 }
 
 TEST(VString, DecimalAppends)
@@ -422,6 +546,26 @@
     EXPECT_EQ(Text(text), u"0123456789");
 }
 
+TEST(VString, AStringAppendedToItselfDoublesInEveryKindOfBuffer)
+{
+    // 20 units leave the inline buffer that they are read from.
+    VStr<15> inlineText(u"0123456789");
+    inlineText.AppendString(inlineText);
+    EXPECT_EQ(Text(inlineText), u"01234567890123456789");
+
+    // The copy detaches from the shared block that it reads from.
+    VString shared(u"0123456789");
+    VString copy(shared);
+    copy.AppendString(copy);
+    EXPECT_EQ(Text(copy), u"01234567890123456789");
+    EXPECT_EQ(Text(shared), u"0123456789");
+
+    UniChar buffer[16] = u"abc";
+    VString overBuffer(buffer, sizeof(buffer));
+    overBuffer.AppendString(overBuffer);
+    EXPECT_EQ(std::u16string(buffer), u"abcabc");
+}
+
 TEST(VString, InlineRecordsShareOrOnlyRefer)
 {
     VString source(u"shared between a string and a record");
@@ -455,6 +599,68 @@
     VInlineString empty;
     // A default record gives an empty string.
     EXPECT_TRUE(VString(empty).IsEmpty());
+}
+
+TEST(VString, ARetainedRecordKeepsTheBlockAlive)
+{
+    VInlineString kept;
+    {
+        VString source(u"a text long enough for a heap block");
+        VInlineString record;
+        ASSERT_TRUE(record.InitWithString(source));
+        // Copying the record counts nothing; Retain adds the copy's own reference.
+        kept = record;
+        kept.Retain();
+        record.Dispose();
+    }
+    EXPECT_EQ(Text(VString(kept, true)), u"a text long enough for a heap block");
+
+    VString sharing(kept);
+    const UniChar* block = sharing.GetCPointer();
+    EXPECT_EQ(block, kept.fString);
+    kept.Dispose();
+    // The string is the last holder, so it writes in place.
+    ASSERT_TRUE(sharing.SetUniChar(1, u'A'));
+    EXPECT_EQ(sharing.GetCPointer(), block);
+    EXPECT_EQ(Text(sharing), u"A text long enough for a heap block");
+}
+
+TEST(VString, RetainBufferSharesABlockOrCopiesTheText)
+{
+    VString source(u"a text long enough for a heap block");
+    // The record only serves to release the reference by its Dispose.
+    VInlineString record;
+    record.fString = source.RetainBuffer(&record.fLength, &record.fMaxLength);
+    EXPECT_EQ(record.fString, source.GetCPointer());
+    EXPECT_EQ(record.fLength, source.GetLength());
+    EXPECT_EQ(record.fMaxLength, source.GetMaxLength());
+    source.AppendUniChar(u'!');
+    EXPECT_NE(source.GetCPointer(), record.fString);
+    EXPECT_EQ(Text(VString(record, true)), u"a text long enough for a heap block");
+    record.Dispose();
+
+    // Inline units have no block to share: the copy's maximum length is the length of the text.
+    VStr<15> small(u"small");
+    EXPECT_EQ(small._RetainBuffer(), nullptr);
+    VInlineString copied;
+    copied.fString = small.RetainBuffer(&copied.fLength, &copied.fMaxLength);
+    ASSERT_NE(copied.fString, nullptr);
+    EXPECT_NE(copied.fString, small.GetCPointer());
+    EXPECT_EQ(copied.fLength, 5);
+    EXPECT_EQ(copied.fMaxLength, 5);
+    copied.Dispose();
+
+    UniChar buffer[8] = u"abc";
+    EXPECT_EQ(VString(buffer, sizeof(buffer))._RetainBuffer(), nullptr);
+
+    for (bool isNull : {false, true})
+    {
+        int32_t length = -1;
+        int32_t maxLength = -1;
+        EXPECT_EQ(VString(isNull).RetainBuffer(&length, &maxLength), nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(maxLength, 0);
+    }
 }
 
 // A block of an odd number of units (a text of even length and 3) gets one more, so that the
@@ -483,6 +689,25 @@
     }
 }
 
+TEST(VString, ANewBlockHoldsExactlyTheGivenUnits)
+{
+    // No terminator, and a zero unit inside: only the count says where the text ends.
+    const UniChar units[] = {u'a', 0, u'b', u'c', u'd'};
+    for (int32_t n = 1; n <= 5; ++n)
+    {
+        VInlineString record;
+        record.fString = VString::_NewBlockWithText(units, n, FourCharCode("test"));
+        ASSERT_NE(record.fString, nullptr);
+        record.fLength = n;
+        record.fMaxLength = n;
+        EXPECT_EQ(record.fString[n], 0);
+        VString sharing(record);
+        record.Dispose();
+        // The string's reference keeps the block after the record has dropped the first one.
+        EXPECT_EQ(Text(sharing), std::u16string(units, size_t(n)));
+    }
+}
+
 TEST(VString, TruncateKeepsSurrogatePairsWholeWhenAsked)
 {
     VString pair(u"a\U0001F600b");
